Search results do not always say which song is which. When several songs share a title, the first line of the words tells them apart, but only a search through the index puts it into its rows. A library without the search index gives rows whose first line is null, and so do the rows found by a CCLI or songbook number, in any library. Please make both of these kinds of search result carry the first line, worded just as `songFirstLine()` gives it. The rows found, their order, ranks and found texts should stay as they are.

`SongRow` has a `firstLine` member, described as the song's first line read with the search's snippets, and null when it was not read. Of the places that build search rows here, only `addSnippets` sets it. For each row it reads `Words` back from `SongSearch`, then assigns `found` from `foundSnippet` and `firstLine` from `firstLineOf`. The other two ways to a search row leave the member at its default, so whoever shows those rows gets a null string instead of the line that tells songs of the same title apart.

The first gap is the scan, which serves databases without the index. It parks each song's plain words in `row.found` while it matches and sorts. Once the page is cut, it replaces them with the snippet. At that moment the text that the first line needs is already in memory, and it is thrown away. The second gap is `numberedSongRows`. It fills `found` with the places where the number stands and sets the rank, but it never looks at the words at all.

Take a library without the index and a song whose words are "Amazing grace" and, on the next line, "How sweet the sound". A search for "sound" finds it by scan today and returns a snippet together with a null `firstLine`. With the change, the same row has the same snippet and a `firstLine` of "Amazing grace". If that song has the number 245 in a songbook, typing "#245" also gives a row with a null `firstLine` today, whether or not the index exists. That row then says "Amazing grace" too, and its `found` text still names the songbook.

For the two searches by words, I want one small function, `showWords`, that sets both members from the plain text. `addSnippets` and the scan both call it. Repeating the `firstLineOf` assignment in the scan would also work, but the two searches have already drifted apart because each fills the row by itself. With a shared function, whatever a row shows of its words next is given to both.

There is one trap in the scan. The plain words live in `row.found`, and that is the first member `showWords` overwrites. If I passed `row.found` by reference, `firstLineOf` would read the snippet instead of the words, and the result would look plausible for songs that match near their beginning. So the loop takes a `QString` copy first and passes that. The copy is implicitly shared, so it costs next to nothing. It has to stay a real copy, though, and a short comment there says why.

The rows found by number need a read of their own, because neither `songRowsById` nor `songDetails` is meant to hand out the words. Calling `songFirstLine` for each row would be the shortest way, but it asks `hasSearchIndex` and prepares a statement for every song. I prefer a helper, `firstLines`, that takes a list of ids and returns the lines in a `QHash` keyed by SongID. It checks for the index once and reads all the songs in one statement with an `IN` list, which `idList` already builds for other queries here.

`songFirstLine` then becomes a call of that helper with one id. It holds the same choice today: `Words` from `SongSearch` when the index exists, else `Words` from `Songs` passed through `songSearchWords`. Keeping that choice in one place is what guarantees that a row's first line and the answer of `songFirstLine` are the same text. Its results do not change. A failed read still gives no value, and a song that is gone still gives a null `QString`, because `QHash::value` returns a default one for a missing key. A song without any word still gives the empty string that ends `firstLineOf`.

When the read of the first lines fails in `numberedSongRows`, I keep the rows and leave their first line null, rather than failing the whole search. The loop already treats `songDetails` that way through `value_or`, and the header defines null as "not read", so the row stays truthful. The songs themselves have been found by then. Losing them because an accessory text could not be read would be worse than today's behaviour. `addSnippets` is stricter and fails its search, and I leave that alone.

The cost is modest. The scan works out first lines only for the rows of the page, where it already makes the snippets. `searchSongCount` runs the scan without a limit when there is no index, so there the first lines are computed for every match and then dropped, just as the snippets are now. That path has already converted and tokenized every song's words, so one more look at the first lines is small beside it. It also calls `numberedSongRows`, which now makes two more queries there when it finds any song, for a list of songs that is probably very short.

Nothing about the selection moves. The scan sorts before the page is cut, and `firstLine` is set after that. In `numberedSongRows` the member is set before the final sort, but `noCaseLess` has no interest in it: it compares rank, title and song id. The ids go into the statement as numbers made by `idList` from integers, so no typed text reaches the SQL. An empty list returns early, which avoids an `IN ()` that a server would refuse.

`QHash` already arrives through `SongDetails.h`, but since this source now uses it directly, I include it beside `QSet`. No declaration in a header has to change. The comment on `firstLine` stays right, because both kinds of row are now read with what the search shows.

A test should search a library without the index and check that each row's `firstLine` equals `songFirstLine` of its tag, with a match on a later line so that a snippet mistaken for the words is caught. A second should look a song up by number, with and without the index, and check `firstLine` beside an unchanged `found` and rank of -1. It is also worth pinning a song whose words begin with a chord line, which the first line should skip on both paths, and `songFirstLine` for an id that no song has.

@@ -6,6 +6,7 @@
 #include "ServerWatchdog.h"
 #include "SongDetails.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 #include <limits>
@@ -266,6 +267,37 @@
     return QStringLiteral("");
 }
 
+// What a search's row shows of its song's plain words: the piece around the first match and the
+// first line.
+void showWords(SongRow *row, const QString &plain, const SearchTerms &terms)
+{
+    row->found = foundSnippet(plain, terms);
+    row->firstLine = firstLineOf(plain);
+}
+
+// The first lines of these songs by SongID, read in one statement: from the index when the
+// database has one, else from the songs' stored words. A song that is gone is left out; no
+// value on failure (error record set).
+std::optional<QHash<int, QString>> firstLines(const QList<int> &songIds)
+{
+    QHash<int, QString> lines;
+    if (songIds.isEmpty())
+        return lines;
+    const bool indexed = hasSearchIndex();
+    const QString sql =
+        indexed ? QStringLiteral("SELECT rowid, Words FROM SongSearch WHERE rowid IN (%1)")
+                : QStringLiteral("SELECT SongID, Words FROM Songs WHERE SongID IN (%1)");
+    QSqlQuery query(mainDatabase());
+    if (!runQuery(query, sql.arg(idList(songIds))))
+        return std::nullopt;
+    while (query.next()) {
+        const QString words = query.value(1).toString();
+        lines.insert(query.value(0).toInt(),
+                     firstLineOf(indexed ? words : songSearchWords(words).words));
+    }
+    return lines;
+}
+
 // The page's words are read back for its snippets and first lines only.
 bool addSnippets(QList<SongRow> *rows, const SearchTerms &terms)
 {
@@ -281,11 +313,8 @@
             setErrorRecord(words.lastError());
             return false;
         }
-        if (words.next()) {
-            const QString plain = words.value(0).toString();
-            row.found = foundSnippet(plain, terms);
-            row.firstLine = firstLineOf(plain);
-        }
+        if (words.next())
+            showWords(&row, words.value(0).toString(), terms);
     }
     return true;
 }
@@ -423,8 +452,11 @@
     std::sort(rows.begin(), rows.end(), noCaseLess);
     QList<SongRow> page =
         rows.mid(std::min<qsizetype>(offset, rows.size()), limit < 0 ? -1 : qsizetype(limit));
-    for (SongRow &row : page)
-        row.found = foundSnippet(row.found, terms);
+    for (SongRow &row : page) {
+        // A copy: showWords() writes the snippet over the words kept in found.
+        const QString plain = row.found;
+        showWords(&row, plain, terms);
+    }
     return page;
 }
 
@@ -706,17 +738,10 @@
 
 std::optional<QString> songFirstLine(int songId)
 {
-    QSqlQuery query(mainDatabase());
-    const bool indexed = hasSearchIndex();
-    if (!runQuery(query,
-                  indexed ? QStringLiteral("SELECT Words FROM SongSearch WHERE rowid = ?")
-                          : QStringLiteral("SELECT Words FROM Songs WHERE SongID = ?"),
-                  {songId}))
-        return std::nullopt;
-    if (!query.next())
-        return QString();
-    return firstLineOf(indexed ? query.value(0).toString()
-                               : songSearchWords(query.value(0).toString()).words);
+    const std::optional<QHash<int, QString>> lines = firstLines({songId});
+    if (!lines)
+        return std::nullopt;
+    return lines->value(songId);
 }
 
 std::optional<QList<SongRow>> numberedSongRows(int styleId, const QString &prefix,
@@ -741,7 +766,10 @@
     if (!rows)
         return std::nullopt;
     const QString number = text.trimmed().remove(u'#');
+    // The songs are found all the same when their words cannot be read: the lines stay null then.
+    const QHash<int, QString> lines = firstLines(kept).value_or(QHash<int, QString>());
     for (SongRow &row : *rows) {
+        row.firstLine = lines.value(row.tag);
         const SongDetailValues details = songDetails(row.tag).value_or(SongDetailValues());
         QStringList where;
         if (details.ccliNumber == number)
